When the pan test's checks on where the watermark lies fail, they report only true or false. The 800 % pixel test adds only a bare x coordinate. Failures there should report the positions, sizes and colours involved, so the cause is readable from the test output.

In the pan test, two assertions guard the setup: `mark` has to intersect the viewport, and `mark` must not contain the point `empty`. Both are boolean checks, so on failure googletest prints the expression and the value true or false, but not the rectangle. That rectangle depends on the rendered text size, so it probably varies with the fonts on the machine, which makes it the first thing I would want to know. In the 800 % test, each `EXPECT_NEAR` ends with `<< at.x()`, which prints an unlabelled 1 or 6. The values of the failing channel do appear, but nothing says what the number is, what the whole colours are or where the view is scrolled.

For the pan test I format `mark` once as `markText` and stream it into both assertions, and the intersection check also gets the viewport size. For the pixel test I prefer a `SCOPED_TRACE` inside the loop to a longer message on each channel, because all three expectations need the same context and googletest attaches the trace to whichever one fails. The trace makes `<< at.x()` redundant, so that goes. The channel is still identified, because `EXPECT_NEAR` prints its argument expressions.

Suppose the watermark lies at (600, 80) with size 300 x 60 and the viewport is 480 x 280. Today the first assertion says only that `intersects` is false. With the new text it adds "watermark on screen at (600, 80), 300 x 60; viewport 480 x 280", which shows that the mark is off to the right. Suppose instead that screen point (6, 6) is #ffc83c14 and the photo pixel is #ffbe3c14. The red check fails with 200 against 190 and today ends in a bare 6. The trace then names the point, both colours, the scroll position and the zoom.

The scroll position matters because a scroll bar limits a value beyond its maximum, and the test would then compare a different photo pixel. I read both values from the scroll bars instead of repeating 8000 and 4000, so the trace shows what was actually reached. The colours are printed as eight hex digits, so a wrong alpha also shows. The conditions and the tolerance of 2 stay as they are, so the same inputs pass and fail as before. No further test is needed, since only the failure text differs.

@@ -180,10 +180,15 @@
     m_widget->verticalScrollBar()->setValue(400);
     const TScreenMapping m = m_widget->mapping();
     const QRectF mark = m.toScreen(watermark->location());
-    ASSERT_TRUE(mark.intersects(QRectF(m_widget->viewport()->rect())));
+    // The size of the mark follows the font, so a failed check on its place tells where it lies.
+    const QString markText = QString::asprintf("watermark on screen at (%g, %g), %g x %g", mark.x(), mark.y(),
+                                               mark.width(), mark.height());
+    ASSERT_TRUE(mark.intersects(QRectF(m_widget->viewport()->rect())))
+        << qPrintable(markText) << "; viewport " << m_widget->viewport()->width() << " x "
+        << m_widget->viewport()->height();
     // Empty photo: the left button pans (and clears the selection).
     const QPointF empty(5, 5);
-    ASSERT_FALSE(mark.contains(empty));
+    ASSERT_FALSE(mark.contains(empty)) << qPrintable(markText);
     send(QEvent::MouseButtonPress, empty, Qt::LeftButton);
     send(QEvent::MouseMove, empty + QPointF(30, 20), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, empty + QPointF(30, 20), Qt::NoButton);
@@ -228,10 +233,15 @@
     const QRgb photo = m_view.renderer().bitmap().pixel(1000, 500);
     for (const QPoint at : {QPoint(1, 1), QPoint(6, 6)}) {
         const QRgb seen = shown.pixel(at);
+        // A failure in any channel shows the point, both whole colours and where the view stands.
+        SCOPED_TRACE(qPrintable(QString::asprintf(
+            "screen (%d, %d) is #%08x, photo (1000, 500) is #%08x, scrolled to (%d, %d) at zoom %g",
+            at.x(), at.y(), seen, photo, m_widget->horizontalScrollBar()->value(),
+            m_widget->verticalScrollBar()->value(), m_widget->zoom())));
         // A tolerance of 2 per channel lets screen painting differ a little from the bitmap.
-        EXPECT_NEAR(qRed(seen), qRed(photo), 2) << at.x();
-        EXPECT_NEAR(qGreen(seen), qGreen(photo), 2) << at.x();
-        EXPECT_NEAR(qBlue(seen), qBlue(photo), 2) << at.x();
+        EXPECT_NEAR(qRed(seen), qRed(photo), 2);
+        EXPECT_NEAR(qGreen(seen), qGreen(photo), 2);
+        EXPECT_NEAR(qBlue(seen), qBlue(photo), 2);
     }
 }
 
